TrafficForBlocking can return a traffic well below the one that meets the target. Its search may run out of passes before it has refined the step, so 99 trunks at a 7% target give about 97.1 Erlangs, although about 97.94 still meets it. The result should be refined down to steps of 0.0001, or as finely as a single can hold, because users size trunk groups from it. Answers whose search already completes must stay bit for bit the same, as must the answer for a target of exactly 1. SearchTraffic keeps its limit of 100 passes and its results.

TrafficForBlocking picks a first step from its bracket upper and hands the rest to SearchTraffic with a start traffic of 0. SearchTraffic walks up by that step, divides the step by ten at each overshoot, and stops when the step falls below kSnap. It also stops after 100 passes, whatever step it has reached by then. In that second case it returns x as if the search had finished, and the caller cannot tell the difference.

The two rules do not fit together. The first step is the least power of ten above a hundredth of upper, so the walk at that step alone can take about a hundred passes. Every finer step then needs up to about ten more. When the answer lies near the top of a bracket just below a power of ten, the first step uses up nearly the whole allowance and little is left for tenths, hundredths and below.

Take 99 trunks at a target of 0.07. The blocking at 99 Erlangs is about 0.076, so the bracket should be 99, and 99 / 100 is below 1, which leaves step at 1. The candidates 0 to 97 take 98 passes. The candidate 98 has a blocking of about 0.0703, which overshoots on pass 99 and cuts the step to 0.1. Pass 100 accepts 97.1 and the loop ends, so the function returns about 97.1, while the blocking there is only about 0.065.

With enough passes the same walk continues through 97.9 and then refines by hundredths, thousandths and ten-thousandths, ending at about 97.94. The difference is more than 0.8 Erlangs, far coarser than the documented grid of 0.0001. The error is always on the low side, because x is the last accepted traffic. That makes it easy to miss: the result still satisfies the target, it just isn't the highest traffic that does.

The simplest idea is to raise the 100 in SearchTraffic. I don't want that, because the function is public and its header promises at most 100 passes. It also has calls that never overshoot, for example with a target of 2, where the result depends directly on the number of passes. Raising the limit there would change answers that have nothing to do with this problem.

Another idea is a larger first step, a tenth of the bracket instead of a hundredth. That shortens the first stretch a lot, but completeness would still depend on all the finer steps happening to fit into 100 passes. It would also multiply by ten the answer for a target of 1, which is a plain count of first steps. I prefer to keep the step rule and give the solver an allowance that fits its walk.

So I move the walk into a file-local function, walkTraffic, which takes the pass limit as an argument. SearchTraffic keeps its guard, its check for finite inputs and its final fault test, and passes kSearchPasses, which is 100. TrafficForBlocking calls walkTraffic directly with kSolverPasses, which is 1000. That is far more than the roughly one hundred passes plus ten per finer step that it usually needs, so the number only bounds the loop.

A target of exactly 1 needs care. No blocking is greater than 1, so the walk never overshoots and ends only when its passes run out. For one trunk, the blocking first rounds to 1 at a doubled bracket of 33554432, the first step is 1000000, and 100 passes give 99000000. A limit of 1000 would turn that into 999000000, which is no better an answer. I therefore keep kSearchPasses for a target that is not below 1, and the result stays at 99000000.

Large traffics raise a second question. Once the step is less than half the spacing of singles around x, candidate rounds back to x. The present loop then spends its remaining passes evaluating ErlangB at the same traffic, and with 1000 passes that would be a real waste. So the walk ends as soon as candidate equals x after the addition. The step only ever shrinks, so no later pass could move x, and the returned value is the same as before for SearchTraffic too.

Fault handling has to survive the move. SearchTraffic holds its own FaultGuard, whereas walkTraffic runs under the caller's guard and leaves a raised flag in place. Both callers call settle on the result and then test faulted(), so a fault still gives 0. In TrafficForBlocking the flags have been tested just before the step is chosen, so the walk starts without a fault. An overflow of candidate still sets the flag in narrow and ends the loop on the next pass or at the final test.

Searches that complete today keep their exact bits, because the candidates, the divisions and the order of the stores are unchanged. Ten trunks at 0.01 is such a case: the walk accepts 4, then 4.4, then 4.46 and refines to about 4.461 in far fewer than 100 passes, both now and afterwards. The price is that a search which used to be cut short now makes more ErlangB calls, usually around twice as many at worst. I accept that for a correct answer.

A test should pin 99 trunks at 0.07 near 97.94, and check that the blocking at the result does not exceed the target while the blocking a thousandth of an Erlang higher does. It should also pin the unchanged answers: ten trunks at 0.01, one trunk at a target of 1 giving 99000000, and a SearchTraffic call that never overshoots and so stops after its 100 passes. A group of several thousand trunks would cover the early end where the step is lost in rounding.

@@ -14,6 +14,40 @@
 // Erlang B carries at most the trunk count, so a load whose answer lies beyond this many trunks
 // is refused at once rather than searched for.
 constexpr std::int32_t kMaxTrunks = 10'000'000;
+
+// Passes of the public SearchTraffic, whatever step it has reached by then.
+constexpr int kSearchPasses = 100;
+
+// Passes of TrafficForBlocking, far more than its walk needs: the first step usually ends within
+// about a hundred and each finer step within about ten, so this only bounds the loop.
+constexpr int kSolverPasses = 1000;
+
+// The walk of SearchTraffic: up from startTraffic by firstStep, the step refined tenfold at each
+// overshoot, until the step falls below kSnap, no longer moves the traffic, or maxPasses have
+// run. Gives the last accepted traffic. It runs under the caller's guard with the fault flags
+// clear on entry, and leaves a fault in the flags for the caller to judge.
+float walkTraffic(float trunks, float blockingTarget, float firstStep, float startTraffic,
+                  int maxPasses) noexcept {
+    float x = startTraffic;
+    if (eq(ErlangB(trunks, x), blockingTarget)) return x;
+    float step = firstStep;
+    float candidate = startTraffic;
+    for (int passes = 0; passes < maxPasses && !lt(step, kSnap); ++passes) {
+        if (FaultGuard::faulted()) break;
+        if (gt(ErlangB(trunks, candidate), blockingTarget)) {
+            // Overshoot: refine the step and walk on from the last accepted traffic.
+            step = narrow(static_cast<long double>(step) / 10.0L);
+            candidate = x;
+        }
+        x = candidate;
+        candidate = narrow(static_cast<long double>(candidate) + static_cast<long double>(step));
+        settle(x, candidate, step);
+        // A step lost in the rounding of a large traffic: it only shrinks from here, so no
+        // later pass could move x.
+        if (eq(candidate, x)) break;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -87,11 +121,17 @@
     }
     if (FaultGuard::faulted()) return 0;
 
-    // First step: the least power of ten, at least 1, above a hundredth of the bracket.
+    // First step: the least power of ten, at least 1, above a hundredth of the bracket. The walk
+    // at this step alone can take about a hundred passes, so the finer steps need more than
+    // SearchTraffic allows.
     double step = 1;
     while (static_cast<long double>(upper) / 100.0L >= static_cast<long double>(step))
         step = static_cast<double>(10.0L * static_cast<long double>(step));
-    float result = SearchTraffic(static_cast<float>(count), blockingTarget, narrow(step), 0);
+    // No blocking exceeds a target of 1: that walk is ended by its passes alone, and keeps to
+    // those of SearchTraffic.
+    const int maxPasses = blockingTarget < 1 ? kSolverPasses : kSearchPasses;
+    float result =
+        walkTraffic(static_cast<float>(count), blockingTarget, narrow(step), 0, maxPasses);
     settle(result);
     return FaultGuard::faulted() ? 0.0f : result;
 }
@@ -103,21 +143,7 @@
     // Arithmetic on a NaN or infinite traffic or step raises nothing, and the walk would hand
     // it back as a traffic; it is refused as the invalid operation it stands for.
     if (!std::isfinite(firstStep) || !std::isfinite(startTraffic)) return 0;
-    float x = startTraffic;
-    if (eq(ErlangB(trunks, x), blockingTarget)) return FaultGuard::faulted() ? 0.0f : x;
-    float step = firstStep;
-    float candidate = startTraffic;
-    for (int passes = 0; passes < 100 && !lt(step, kSnap); ++passes) {
-        if (FaultGuard::faulted()) return 0;
-        if (gt(ErlangB(trunks, candidate), blockingTarget)) {
-            // Overshoot: refine the step and walk on from the last accepted traffic.
-            step = narrow(static_cast<long double>(step) / 10.0L);
-            candidate = x;
-        }
-        x = candidate;
-        candidate = narrow(static_cast<long double>(candidate) + static_cast<long double>(step));
-        settle(x, candidate, step);
-    }
+    float x = walkTraffic(trunks, blockingTarget, firstStep, startTraffic, kSearchPasses);
     settle(x);
     return FaultGuard::faulted() ? 0.0f : x;
 }
